Moving, resizing or pasting several components at once should keep their arrangement when they reach the edge of a band. Today each component is fitted on its own. The one that hits the edge stops while the others carry on, so spacing collapses and columns drift away from their headings. The selection should stop together, with tops held band by band, as far as the page has room for it.

Two related faults should go too. Moving a very thin component must not thicken it, nor may resizing one dimension change the other. A failed paste must not push the next one farther away.

The weakness sits in two of the places that change the bounds of several components in one step, moveSelection and Paste. Both loop over the components, call SetBoundsMMThou with the offset applied, and call ppFitInBand straight away for that component alone. For a single component this is right. For several it means that every component meets the edge by itself, and nothing passes the correction on to its neighbours.

A move to the left shows it. Take two labels in one band, at Left 1000 and Left 5000, and a dx of -2000. Under the present lines the first is set to -1000 and fitted back to 0, while the second goes to 3000. Their distance shrinks from 4000 to 3000, and another press brings the second to 1000. After a few presses both sit at 0, and moving back to the right does not separate them again. With the new lines the first label still ends at 0, but the second ends at 4000, and a further press leaves both where they are.

Pasting has the same problem at the other edge. Suppose a printable width of 190000 and two copied labels, each 20000 wide, at Left 145000 and 168000, with the grid at 2000. The second paste uses an offset of 4000, so it wants 149000 and 172000. Today the right label is pushed back to 170000 and the left one stays at 149000, so the gap between their left edges is 21000 instead of 23000. With the group fitted as a whole they land at 147000 and 170000, and both still move down by the full offset.

The obvious way to do this is to work out the limits before moving: the smallest Left for one edge, the printable width for the other. I don't want that here. The rule for where a component may stand belongs to ppFitInBand, and a second copy of it in the surface could drift away from the first. FLayout could supply a width, but that would be a pixel size converted back, which is subject to rounding. A component inside a region also measures its Left from the region, so assuming that zero is always the edge is not safe.

So I let ppFitInBand remain the judge and measure what it does. placeGroup sets every component to its wanted place plus a common shift, calls ppFitInBand, and records the largest correction in each direction. fitGroup uses these corrections to choose the shift. No edge position appears in the new code, only the difference between the place that was tried and the place that resulted.

The order of the edges matters when a selection has no room. fitGroup first takes the correction away from the right edge, tries again, and then adds the correction away from the left edge. The left edge therefore wins, which agrees with ppFitInBand, whose header says that a component wider than the page moves to the left edge. It also prevents an oversized, misplaced component from dragging its neighbours beyond the left edge, where they would all be flattened to the same Left. The last call to placeGroup still fits each component, so anything that sticks out on the right is brought in individually, as it is today.

Across and down need different treatment. Left is measured alike in every band, so one horizontal shift for the whole selection keeps a heading above its column. Top is counted from the top of each band, so the vertical distance between components in two bands already depends on the band heights. If I used one vertical shift for everything, a component at the top of the header would stop an unrelated one in the detail band. GroupShift therefore holds one across value and a down value for each TppBand.

Trying places more than once raises the question of side effects, because ppFitInBand also makes a band grow, and the band never shrinks there. The vertical corrections only push components down. The first try therefore puts each bottom edge no lower than the final place does, and the band does not grow for a position that is later abandoned. The right edge does not affect the band's height at all.

For one component the result should stay the same. Its own correction becomes the shift, so the last try asks for exactly the place that ppFitInBand chose in the first. This relies on ppFitInBand leaving an already fitted component alone, which its declared contract implies. I still want a test for it, since single moves are probably the most common use.

Resizing goes through moveSelection as well, and I keep it on the same path. Consider a heading 20000 wide and a data text 30000 wide, both at Left 160000 on the same 190000 page. Widening both by 2000 today leaves the heading at 160000 and pushes the data text to 158000, so the column loses its alignment. With the group shift both start at 158000. The price is that a resize at the right edge can move components that would have fitted where they were, and I think keeping the left edges aligned is worth it.

While in moveSelection I also have to deal with the minimum size. The present call applies std::max with MinimumSizeMMThou to width and height even when dwMMThou and dhMMThou are 0, and a plain move passes exactly 0 for both. A thin line whose height is below the minimum therefore becomes thicker just by being moved. Widening that line thickens it too. resizedLength applies the minimum only when the length actually changes, so an untouched dimension keeps its value, and shrinking a component still stops at MinimumSizeMMThou.

The paste counter is the last piece of placement. Paste increments FPasteCount while it computes the offset, before it knows whether the paste works. If the first attempt raises, the counter is already 1, and the next successful paste on a 2000 grid moves by 4000. I compute the offset from FPasteCount + 1 and increment only after the try block has succeeded, so the next paste moves by 2000. Consecutive successful pastes keep the same series of offsets.

The undo behaviour stays as it is. All the tries run inside the same FDocument->Change call, so each command remains one step with the same name. An exception from SetBoundsMMThou or ppFitInBand still leaves through Change; in Paste it still reaches the existing catch. The helpers live in an unnamed namespace because only these two commands need them, and no declaration elsewhere has to change.

Tests should pin down distances as well as final positions: two labels moved against the left edge, two pasted against the right edge, and a heading and a data text in different bands that keep equal Left values. One case should move components in two bands upwards and check that the band with room still moves. Others should cover a selection wider than the page, a thin line that keeps its height when it is moved or widened, and a failed paste followed by a good one. A single component at each edge should give the same bounds as now.

@@ -16,6 +16,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QHash>
 #include <QMessageBox>
 #include <QMetaProperty>
 #include <QMimeData>
@@ -31,7 +32,9 @@
 // the rulers. The selection is held twice: as QPointers that go null when a component is deleted,
 // and as band and component name pairs that let it be found again after the document replaces its
 // whole tree. Each command collects the live selection, performs its edits inside one
-// FDocument->Change with a step name, then fits moved or placed components into their bands.
+// FDocument->Change with a step name, and keeps moved or placed components inside their bands.
+// Components that are moved, resized or pasted together are fitted as one group, so that an edge
+// stops all of them and their arrangement stays.
 // showError and stepName are helpers shared with the input handling.
 void ppDesignSurface::showError(QWidget *parent, const Exception &error)
 {
@@ -196,6 +199,84 @@
         Q_EMIT SelectionChanged();
 }
 
+// ---- Placing a group -----------------------------------------------------------------------------
+
+namespace {
+
+// Where a command wants one component of a group, before the edges of its band are considered.
+struct WantedPlace
+{
+    TppComponent *component;
+    QPoint topLeft;
+    QSize size;
+};
+
+// How far a group gives way to the edges. Left is measured alike in every band, so one distance
+// serves the whole group and a column stays under its heading. Top is measured from the top of each
+// band, so every band has a distance of its own.
+struct GroupShift
+{
+    int across = 0;
+    QHash<TppBand *, int> down;
+};
+
+// The farthest ppFitInBand moved any component of a group, by the edge that made it move.
+struct EdgeCorrection
+{
+    int fromRightEdge = 0; // towards the left: zero or negative
+    int fromLeftEdge = 0; // towards the right: zero or positive
+    QHash<TppBand *, int> fromTop; // downwards, for each band: zero or positive
+};
+
+// The minimum holds only for a length that is being changed: moving a thin line keeps it thin.
+int resizedLength(int length, int change)
+{
+    return change == 0 ? length : std::max(MinimumSizeMMThou, length + change);
+}
+
+WantedPlace wantedPlace(const TppComponent *source, TppComponent *component, int dx, int dy, int dw, int dh)
+{
+    return WantedPlace{component, QPoint(source->Left() + dx, source->Top() + dy),
+                       QSize(resizedLength(source->Width(), dw), resizedLength(source->Height(), dh))};
+}
+
+// Puts every component at its wanted place moved by shift, fits each into its band, and returns how
+// far the fitting had to move them.
+EdgeCorrection placeGroup(const QList<WantedPlace> &places, const GroupShift &shift)
+{
+    EdgeCorrection correction;
+    for (const WantedPlace &place : places) {
+        TppComponent *component = place.component;
+        TppBand *band = component->Band();
+        const QPoint tried = place.topLeft + QPoint(shift.across, shift.down.value(band));
+        component->SetBoundsMMThou(tried.x(), tried.y(), place.size.width(), place.size.height());
+        ppFitInBand(component);
+        const int across = component->Left() - tried.x();
+        correction.fromRightEdge = std::min(correction.fromRightEdge, across);
+        correction.fromLeftEdge = std::max(correction.fromLeftEdge, across);
+        int &down = correction.fromTop[band];
+        down = std::max(down, component->Top() - tried.y());
+    }
+    return correction;
+}
+
+// Places the group so that the edges move all of it rather than single components. ppFitInBand alone
+// knows where the edges are, so the shift is found by trying: first away from the right edge, then
+// away from the left one, which wins when the group is wider than the page. The last placing still
+// fits each component, for what such a group leaves sticking out.
+void fitGroup(const QList<WantedPlace> &places)
+{
+    GroupShift shift;
+    const EdgeCorrection first = placeGroup(places, shift);
+    shift.across = first.fromRightEdge;
+    shift.down = first.fromTop;
+    const EdgeCorrection second = placeGroup(places, shift);
+    shift.across += second.fromLeftEdge;
+    placeGroup(places, shift);
+}
+
+} // namespace
+
 // ---- Commands ------------------------------------------------------------------------------------
 
 void TppDesignSurface::DeleteSelection()
@@ -221,8 +302,8 @@
     mime->setData(QLatin1String(ppComponentsMimeType), text.toUtf8());
     mime->setText(text);
     QGuiApplication::clipboard()->setMimeData(mime);
-    // Resets the paste offset, so the first paste after a copy lands exactly one step from the
-    // originals.
+    // Resets the paste offset, so the first paste after a copy lands one step from the originals,
+    // or nearer where the edge of the page stops it.
     FPasteCount = 0;
 }
 
@@ -257,23 +338,24 @@
     if (text.trimmed().isEmpty() || !band)
         return;
     // The offset grows with each paste of the same copy. With a 2000 grid, the first paste moves
-    // by 2000 on both axes and the second by 4000, so copies never pile up.
-    const int offset = (FGridVisible ? FGridMMThou : 2000) * ++FPasteCount;
+    // by 2000 on both axes and the second by 4000, so copies never pile up. The paste is counted
+    // only once it has succeeded.
+    const int offset = (FGridVisible ? FGridMMThou : 2000) * (FPasteCount + 1);
     QList<TppComponent *> pasted;
     // On failure the error is shown and the selection stays as it was.
     try {
         FDocument->Change(QStringLiteral("Paste"), [&] {
             pasted = ppPasteComponents(text, band, FDocument->Root());
-            for (TppComponent *component : pasted) {
-                component->SetBoundsMMThou(component->Left() + offset, component->Top() + offset,
-                                           component->Width(), component->Height());
-                ppFitInBand(component);
-            }
+            QList<WantedPlace> places;
+            for (TppComponent *component : std::as_const(pasted))
+                places.append(wantedPlace(component, component, offset, offset, 0, 0));
+            fitGroup(places);
         });
     } catch (const Exception &error) {
         showError(this, error);
         return;
     }
+    ++FPasteCount;
     Select(pasted);
 }
 
@@ -332,14 +414,12 @@
     if (selection.isEmpty())
         return;
     FDocument->Change(stepName(verb, selection), [&] {
-        for (TppComponent *component : selection) {
-            // Width and height change by dw and dh but never drop below MinimumSizeMMThou; the
-            // result is then fitted back into the band.
-            component->SetBoundsMMThou(component->Left() + dxMMThou, component->Top() + dyMMThou,
-                                       std::max(MinimumSizeMMThou, component->Width() + dwMMThou),
-                                       std::max(MinimumSizeMMThou, component->Height() + dhMMThou));
-            ppFitInBand(component);
-        }
+        // All wanted places are taken from the bounds before the step; the group is then fitted
+        // into the bands as a whole.
+        QList<WantedPlace> places;
+        for (TppComponent *component : selection)
+            places.append(wantedPlace(component, component, dxMMThou, dyMMThou, dwMMThou, dhMMThou));
+        fitGroup(places);
     });
 }
 
